A pool whose `workers` option is 0 sizes itself by the processors in its CPU affinity mask alone. In a container or service with a cgroup v2 CPU quota, that mask often still covers the whole machine. The pool then starts far more workers than can run at once, and they throttle each other while the boots' time limits run on. The default number of workers should also respect the CPU quota, including one set on an enclosing control group, and should never fall below one. Without a quota the default should stay as it is.

`Processors` asks `sched_getaffinity` for the mask of this process and returns `CPU_COUNT` of it, or 1 if the call fails. `PoolOptions` describes a `workers` value of 0 as one worker for each processor that this process may use, so this number is what the default is meant to be. The affinity mask is only half of that answer, though. A cgroup v2 CPU quota limits how much processor time a group gets per period, and it leaves the mask alone.

Take a container on a machine with 64 processors whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of processor time in every 100000. The present code returns 64, although only two processors' worth of time is available. Each worker is a process with a temporary folder and its own boots, so the surplus costs memory as well as time. `BootOptions` has a timeout of 60 seconds by default, and that probably counts elapsed time, so a throttled boot could run into it without the plug-in being at fault.

A caller can already pass an explicit number of workers, but then each caller would have to read the control groups itself. `Processors` is where the default is worked out, so the limit belongs there. I considered `std::thread::hardware_concurrency`, but it is not specified to take a quota into account, and common implementations only look at the affinity mask or the number of processors. Reading the two kernel files directly needs nothing beyond the standard library.

`/proc/self/cgroup` names the group of this process in cgroup v2 on a line that starts with `0::/`, and the rest of that line is a path below the mount point, normally `/sys/fs/cgroup`. The quota need not be on that group itself, because a limit on any group above it applies too. `Quota` therefore starts at the process's own group, goes up to the mount point and keeps the smallest value it finds. If a process is in a group with `max 100000` and the parent has `400000 100000`, the result is 4. Inside a cgroup namespace the line is usually just `0::/`, so the relative path is empty and only the file at the mount point is read.

A quota is often not a whole number of processors, so I round up. `150000 100000` gives 2, because with a single worker a third of the allowance would be unused. `50000 100000` gives 1. I also clamp the result to at least 1, since a pool with no workers could never finish a job. `Processors` then takes the smaller of this value and the affinity count, so a generous quota never raises the number: with 4 processors in the mask and a quota worth 8, the answer is still 4.

Nothing here should become a new reason for a pool to fail. A group without a quota has the word `max` in first place, which does not parse as a number, so `QuotaOf` returns none. The same happens if `cpu.max` is missing, as it is in the root group or on a system that keeps the CPU controller in cgroup v1. If `/proc/self/cgroup` cannot be opened, the loop has no lines to read. In all of these cases `value_or` falls back to the affinity count, which is the present result, and a failed `sched_getaffinity` still counts as 1.

The walk upwards has to terminate, so it works on a path relative to the mount point. Each `parent_path` drops one component, and the loop stops once `has_relative_path` is false, after the mount point itself has been checked. Only groups below the mount point and the mount point itself are of interest, so there is no reason to look further up.

A caller notices one thing: with `workers` at 0 and a quota in force, there may be fewer workers than before. A test of that has to run inside a group with a known quota, for instance a container limited to two processors, and check that the pool starts two workers. It should also pin down that a fractional quota below one processor still gives one worker, and that a group with `max` gives as many as the affinity mask allows.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <poll.h>
 #include <sched.h>
@@ -33,6 +36,9 @@
 
 /// Jobs that a worker holds: the one at hand, and one that keeps it busy until it gets the next.
 constexpr std::size_t kJobsInHand = 2;
+
+/// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 void AppendFrame(std::string& bytes, const Frame& frame, std::string_view text) {
     bytes.append(reinterpret_cast<const char*>(&frame), sizeof frame);
@@ -180,9 +186,48 @@
     std::string mReceived;
 };
 
+/// Processors that the CPU quota of one control group is worth, rounded up; none where it has no quota.
+std::optional<std::size_t> QuotaOf(const std::filesystem::path& group) {
+    std::ifstream file(group / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a quota the first word is "max", which is no number.
+    if (!(file >> quota >> period) || period == 0) {
+        return std::nullopt;
+    }
+    return std::max<std::size_t>(static_cast<std::size_t>((quota + period - 1) / period), 1);
+}
+
+/// The smallest quota of this process's control group and of those that it lies in.
+std::optional<std::size_t> Quota() {
+    constexpr std::string_view kOwnGroup = "0::/";
+    std::optional<std::size_t> smallest;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with(kOwnGroup)) {
+            continue;
+        }
+        std::filesystem::path group = line.substr(kOwnGroup.size());
+        while (true) {
+            if (const auto processors = QuotaOf(kControlGroups / group)) {
+                smallest = std::min(smallest.value_or(*processors), *processors);
+            }
+            if (!group.has_relative_path()) {
+                break;
+            }
+            group = group.parent_path();
+        }
+    }
+    return smallest;
+}
+
+/// Processors that this process may use: those of its affinity mask, but no more than its quota is worth.
 std::size_t Processors() {
     cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&set)) : 1;
+    const std::size_t allowed =
+        sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&set)) : 1;
+    return std::min(allowed, Quota().value_or(allowed));
 }
 
 }  // namespace
